The type list on the start window can be searched by typing, but its entries are in Cyrillic. With the Latin keyboard layout switched on, the same keys find nothing: "GN-K", typed on the keys of "ПТ-Л", leaves the choice unchanged and gives no hint why. The list should understand text typed on the standard Russian key positions while the Latin layout is on, in lower or upper case, including the punctuation keys that carry Russian letters. Repeated presses of one key should keep stepping through entries. Text that already picks an entry as typed must pick the same one.

The search compares what the user typed with the text of the entries. `rowFor` takes the typed text, first looks for an entry equal to it with `Qt::CaseInsensitive`, and otherwise prepares a prefix for the second search. The entries named in the comment above the class, such as "ПТ-Л" and "ПТ-ЛД", begin with Cyrillic letters. The comparison ignores case, but it does not know that two different characters can come from the same physical key.

That matters because anyone who has just typed a file name or a command probably still has the Latin layout on. Pressing the keys for "ПТ-Л" then produces "GN-K". None of those letters is Cyrillic, so neither the whole-text comparison nor the prefix can match such an entry. The user sees a list that seems dead, and the cause, the active layout, is not shown in the list itself.

With the present lines, "GN-K" goes through the first loop without an equal entry. `sameKey` is then false, so `prefix` is the whole "GN-K", which no Cyrillic entry begins with. With the new lines, `rowMatching` gets that same text first and finds nothing. `asRussianKeys` then turns G into П, N into Т and K into Л, and leaves the hyphen alone. The second call compares "ПТ-Л" with the entries and picks the one with exactly that text, not "ПТ-ЛД".

I keep the order strict: the text as typed comes first, and the Russian reading is tried only when the first one finds no row. A search that succeeds today therefore returns from `rowFor` with the same row as before, because `rowMatching` keeps the present conditions and only its parameter has a new name. The second reading can turn a failed search into a successful one, but it cannot replace a result that already exists.

One alternative is to convert each character as it arrives and store only the Cyrillic form. I prefer to leave `typed_` as the keys gave it and convert a copy during the search. If the characters were converted on arrival, an entry with real Latin letters in its name could no longer be found by typing that name. Keeping the raw text also leaves the choice between the two readings in one place, `rowFor`.

Another alternative is to use the native key codes of the event instead of its text. Those codes depend on the platform, and a synthetic key event in a test may well not carry them. A table from Latin characters to Russian letters needs only the text that the search already receives. Its limit is that it assumes the usual Latin and Russian arrangements; a differently arranged Latin layout produces other characters, so its text is read by the table and may still match nothing.

The table follows the rows of the keyboard, so each pair of strings can be checked against a real keyboard by eye. The strings in a pair must have the same length, because `asRussianKeys` uses the position found in `latin` as the index into `russian`. The two upper letter rows have 12 and 11 keys, and the bottom row has 9. The key that carries Ё sits apart from them and gets a pair of its own.

Punctuation needs care, because several Russian letters sit on keys that are not letters in the Latin layout. Ж is on the semicolon key, for instance, so a table of the 26 Latin letters alone would leave some Russian letters impossible to type. With Shift held, the same key gives a colon, and lowering the case of a colon does not turn it into a semicolon. That is why the shifted rows are written out separately. It also means that the conversion keeps the case of the letters.

Preserving case matters for repeated keys too. `sameKey` counts occurrences of the first character, and that count is case-sensitive. For "GG" the present lines reduce the prefix to "G", which finds no Cyrillic entry. The new lines convert the text to "ПП", `sameKey` is true again, the prefix becomes "П", and the search starts at `current + 1`. Stepping with one key then behaves as it does when П itself is pressed twice.

Characters outside the table, such as digits and the hyphen, pass through unchanged, and so do Cyrillic letters. A text begun in one layout and finished in the other therefore still works: "ПТ-K" becomes "ПТ-Л". If the conversion changes nothing, `rowFor` returns -1 without searching a second time, since the same text would only fail again.

The body of the present `rowFor` moves into `rowMatching`, and its parameter becomes `text`, because it may now hold a converted reading and not literally what was typed. The name `rowFor` and its parameters stay, so its caller needs no change. The comment above the class describes the picking rules, so it has to mention the second reading as well. The table uses `std::vector`, and I include `<vector>` directly for it. Nothing changes in the public interface of `StartWindow`, and the navigation tests can go on walking through `types()` as they do now.

A test should type "GN-K" into the list and expect "ПТ-Л", then, as a new text, type "GN-KL" and expect "ПТ-ЛД", because this pair shows that whole entries still win over longer ones. It should repeat one of them in lower case, and press G twice to confirm that the choice moves on one entry at a time. A mixed text such as "ПТ-K" and a Latin text that matches in neither reading are worth a case each; the latter should leave the choice where it was. Between separate texts the test has to wait longer than the keyboard input interval, since the class comment says that only such a pause starts a new text.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace talir::app {
 
@@ -22,6 +23,45 @@
 using Kind = ControlSpec::Kind;
 
 namespace {
+
+// One row of keys: the characters it gives in the Latin layout and, at the
+// same positions, the letters it gives in the Russian one.
+struct KeyRow {
+    QString latin;
+    QString russian;
+};
+
+// The keys that carry Russian letters, first without Shift, then with it.
+// Digits and the hyphen are the same in both layouts and are left out.
+const std::vector<KeyRow>& keyRows() {
+    static const std::vector<KeyRow> rows = {
+        {QStringLiteral("`"), QStringLiteral("ё")},
+        {QStringLiteral("qwertyuiop[]"), QStringLiteral("йцукенгшщзхъ")},
+        {QStringLiteral("asdfghjkl;'"), QStringLiteral("фывапролджэ")},
+        {QStringLiteral("zxcvbnm,."), QStringLiteral("ячсмитьбю")},
+        {QStringLiteral("~"), QStringLiteral("Ё")},
+        {QStringLiteral("QWERTYUIOP{}"), QStringLiteral("ЙЦУКЕНГШЩЗХЪ")},
+        {QStringLiteral("ASDFGHJKL:\""), QStringLiteral("ФЫВАПРОЛДЖЭ")},
+        {QStringLiteral("ZXCVBNM<>"), QStringLiteral("ЯЧСМИТЬБЮ")},
+    };
+    return rows;
+}
+
+// The text the same keys give in the Russian layout; characters that are on
+// none of the rows, Russian letters among them, stay as they are.
+QString asRussianKeys(const QString& typed) {
+    QString russian = typed;
+    for (QChar& letter : russian) {
+        for (const KeyRow& row : keyRows()) {
+            const auto key = row.latin.indexOf(letter);
+            if (key >= 0) {
+                letter = row.russian.at(key);
+                break;
+            }
+        }
+    }
+    return russian;
+}
 
 // Typing into the type list, closed or open: the entry whose whole text was
 // typed is picked, whatever was picked before ("ПТ-Л" is neither "ПТ-ЛД" nor
@@ -29,7 +69,10 @@
 // list does: one key pressed again and again steps to the next entry that
 // begins with it, a longer text to the first entry from the current one on
 // that begins with it. A pause longer than the keyboard input interval
-// starts a new text. Arrows, Home, End and the rest stay the list's own.
+// starts a new text. A text that picks nothing as typed is read once more as
+// the Russian letters on the same keys, so that the list also answers while
+// the Latin layout is on ("GN-K" is "ПТ-Л"). Arrows, Home, End and the rest
+// stay the list's own.
 class TypedEntrySearch : public QObject {
 public:
     explicit TypedEntrySearch(QComboBox* list) : QObject(list), list_(list) {
@@ -73,13 +116,24 @@
     }
 
 private:
+    // The row the typed text picks, -1 for none: the text as it stands goes
+    // first, its reading in the Russian layout only where that finds nothing.
     int rowFor(const QString& typed, int current) const {
+        const int row = rowMatching(typed, current);
+        if (row >= 0)
+            return row;
+        const QString russian = asRussianKeys(typed);
+        return russian == typed ? -1 : rowMatching(russian, current);
+    }
+
+    // The row one reading of the typed text picks, -1 for none.
+    int rowMatching(const QString& text, int current) const {
         const int count = list_->count();
         for (int row = 0; row < count; ++row)
-            if (list_->itemText(row).compare(typed, Qt::CaseInsensitive) == 0)
+            if (list_->itemText(row).compare(text, Qt::CaseInsensitive) == 0)
                 return row;
-        const bool sameKey = typed.count(typed.front()) == typed.size();
-        const QString prefix = sameKey ? typed.left(1) : typed;
+        const bool sameKey = text.count(text.front()) == text.size();
+        const QString prefix = sameKey ? text.left(1) : text;
         const int from = sameKey ? current + 1 : std::max(current, 0);
         for (int step = 0; step < count; ++step) {
             const int row = (from + step) % count;
@@ -91,7 +145,7 @@
 
     QComboBox* list_;
     QAbstractItemView* view_ = nullptr;
-    QString typed_;
+    QString typed_; // as the keys gave it, in either layout
     QElapsedTimer sinceLastKey_;
 };
 
